The Find References window lists what reaches a string, but its only button is Close, so the list can't be taken into notes or a spreadsheet in one step. Add a button that puts the whole list on the clipboard as tab-separated text, headings first. Clicking it should leave the keyboard focus in the list, and an empty list should leave the clipboard alone.

The button row at the bottom of the dialog holds a stretch and `close`, and `close` is connected to `QDialog::reject`. Nothing there exports what `ListWidget` shows. As far as I know, the item view's built-in copy key takes only the current cell, so someone working through the references to a string would have to collect them cell by cell. The dialog already has all the text in its items, so a button that gathers it is a small addition.

I build the text from the tree widget and not from `Rows`. Formatting `Rows` a second time would mean repeating the prefixes and wording used for the cells, and the two versions could drift apart. A helper beside `Hex` reads the header item and then each top-level item, joins the cells with tabs and ends each line with a newline. It takes the column count from the widget, so a column added later is copied too. The dialog's interface stays as it is, and the caller that passes `found.pointer`, `found.size` and `found.references` to `SetReferences` needs no change.

Suppose the list has one row with the cells `Code`, `0xABCD`, `[0A 34 12 C5 00]`, `$C10005` and `middle, +5`. Today the button row offers only Close for it. With the new button, the clipboard receives two lines: the headings, then those five cells with four tabs between them. A pointer-table record has an empty `group`, so its bytes cell is probably empty. The helper still adds that cell, which gives two tabs in a row and keeps the later cells in their proper columns.

The keyboard needs some care. A push button inside a dialog is auto-default unless told otherwise, so Enter pressed in the list could trigger the copy. I turn that off, in line with the `setAutoDefault(false)` already applied to `close`. A mouse click would normally also move the focus to the button, and Enter would then stop working on the list, so I give the button `Qt::TabFocus`. It can still be reached with Tab and pressed with Space. Because it is created after `close` but placed to its left, I also set the tab order so that Tab reaches it first. With no rows, the handler does nothing, since replacing the clipboard with a lone heading line would lose whatever the user had there. `FindReferences` reports finding nothing as a failure, so that case is probably rare.

A test should fill the dialog with one record and one code, click the button and compare the clipboard with the exact three lines, including the empty cell. It should also check that clicking leaves the focus in the list and does not close the dialog. A last case should put some text on the clipboard, click the button with an empty list and expect that text to be unchanged.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/CReferencesDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,19 @@
 // to the digits alone, so the prefix keeps its case and 43981 becomes 0xABCD.
 QString Hex(int32_t value, const char* prefix) {
     return QLatin1String(prefix) + QString::number(static_cast<uint32_t>(value), 16).toUpper();
+}
+
+// The list as text to paste elsewhere: the column headings, then one line per row, with a tab
+// between cells so that a spreadsheet splits them. An empty cell keeps its place.
+QString ListText(const QTreeWidget& list) {
+    const auto line = [&list](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << item.text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) text += line(*list.topLevelItem(row));
+    return text;
 }
 
 }  // namespace
@@ -58,8 +73,21 @@
     close->setDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    // A click leaves the focus in the list, so Enter goes on showing references.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With no rows there is nothing to paste, so the clipboard keeps what it holds.
+        if (ListWidget->topLevelItemCount() == 0) return;
+        QGuiApplication::clipboard()->setText(ListText(*ListWidget));
+    });
+    setTabOrder(copy, close);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
